The class that carries one HTTP request does two jobs at once. It decides which addresses and redirects are acceptable, and it also looks after libcurl's options, the header list, the receive callback and the lifetimes of the memory that libcurl refers to. The two are interleaved, and the wrapping of a reason into a network error is written out at every refusal. Please separate the libcurl details from the rules of a transfer, so that each can be read and changed without the other. Responses, error texts, request options and the handling of redirects must stay as they are.

CurlTransfer currently holds two kinds of knowledge. One is policy: whether the address is acceptable, whether a loopback transfer may go there, whether a redirect may be followed and how often. The other is how libcurl wants to be used: which options a fresh easy handle needs, how a body is attached, how received bytes are collected, and which memory has to outlive the handle. I want to pull these apart without changing what a request does.

The mixture shows most clearly in Begin. It starts with the loopback rule, which is a decision about addresses, and then runs through eight option calls before it hands the easy handle to the Pool. Someone who wants to check the rule has to read past certificate verification, signals, connection reuse and proxies. AttachBody and Receive then stand between Begin and End, so the path of a transfer from beginning to end is interrupted by two functions that are purely about libcurl.

End has the same problem on a smaller scale. It declares two variables, fills them through easy_getinfo, and only then starts to decide. The address in location belongs to the handle, and the next easy_reset would free it. The present code is correct, because Redirect takes a std::string by value, but it needs a comment at the call to say why. I would rather have the function that reads the address return a string of its own, so that no caller has to know about that lifetime.

The actual repetition is the failure case. Five places assign HttpResponse::NetworkError to response_: the constructor, the loopback check in Begin, the failed result in End, and the two refusals in Redirect. They differ only in the text. A small private function, Fail, takes the reason and does the assignment, so each site states the reason and nothing else.

For the libcurl side I introduce a class EasyHandle in an unnamed namespace. It owns the easy handle, the header list and the buffer of received bytes, because the handle refers to the latter two without copying them. Its public surface is small: Get for the Pool, Prepare to set up a request, and Status, RedirectUrl and TakeReceived to read the answer. Set and Receive become private to it. The unnamed namespace also means that the header does not have to declare anything.

I consider a thinner wrapper that only exposes a setter and a getter for options. It would shorten a few calls, but Begin would still list every option, and the transfer would still own the header list and its ordering rule. The other obvious idea, letting libcurl follow redirects itself, is ruled out by the comment above Redirect: each step has to be checked here. So the boundary I choose is that EasyHandle knows how to send and CurlTransfer knows whether to send.

Prepare takes the HttpRequest and the isLoopback flag that Begin has already computed. It clears the received bytes and resets the handle first, then sets the same options in the same order, including the proxy exemption for loopback addresses. AttachBody does not survive as a function: Prepare returns early when the body is empty, which leaves the GET that easy_reset restores, and otherwise goes on to the header list, the size and the pointer to the data. The setting that forbids connection reuse keeps its comment, since a request that is silently sent twice is exactly what it guards against.

Lifetimes need the most care. Inside EasyHandle the buffer and the header list are declared before the curl handle, so the handle is cleaned up first, as it is today. The request body is different, because it stays in request_ and libcurl keeps only a pointer to it. In CurlTransfer the EasyHandle is therefore declared after request_ and is destroyed before it. I write that reason next to the member, because it is now the only ordering rule left in CurlTransfer itself.

EasyHandle passes the address of its own buffer to libcurl, so it must not move while a transfer runs. Its unique_ptr members already prevent copying, and CurlTransfer, its only user, holds it as a direct member and deletes its own copy operations, which also suppresses implicit moves. I therefore add no further declarations for this. The destructor of CurlTransfer still takes the handle out of the Pool before any member is destroyed; it only obtains the pointer through Get.

As a first example, take a POST with a 3-byte body and a redirectLimit of 1, answered with 302 and a permitted address. Today End reads status 302 and a non-null location, and Redirect clears the body, finds that 1 is not at or below 0, lowers the limit to 0, and calls Begin for a GET. With the new code RedirectUrl returns the address as a string, Status returns 302, and the same steps follow. If the second answer is a redirect as well, the limit is 0 and both versions end with "Too many redirects."

As a second example, take a GET that is answered with 404 and a 9-byte body. Today the result is CURLE_OK and location stays null, so response_ gets status 404 and the 9 bytes moved out of received_. With the new code RedirectUrl returns an empty optional, and the last branch builds the response from Status and TakeReceived, again with 404 and 9 bytes. It is still an answer and not a network error.

There are two small differences in mechanism, and neither reaches a caller. When the result is not CURLE_OK, End no longer asks for the status and the redirect address, which the present code fetches and then ignores in that case. The status is also converted from long to int when it is read, whereas today that happens only when the response is built. HTTP status codes fit in an int, so the comparisons with 307 and 308 give the same result.

An address that the constructor refuses never reaches Prepare or the Pool, as now. The easy handle exists by then all the same, and the destructor asks the Pool to remove it; the Pool probably ignores a handle that it does not know, and nothing here alters that. A redirect from a loopback address to one beyond it still goes through Begin, so the loopback rule applies to every step and not just to the first.

No caller has to change, because both classes are internal to the implementation and the public interface of CurlHttp is untouched. The existing HTTP tests, which drive the client through WaitUntilIdle, should keep passing as they are. The behaviours worth pinning down are a 404 that keeps its body, a 307 that repeats the POST body, a 302 that drops it, a response after a redirect that contains only the final body, and a POST that is abandoned while it is still in flight. That last one exercises the order of destruction, and it is most useful under an address sanitizer.

@@ -14,6 +14,84 @@
 #include "Platform/Http/Url.h"
 
 namespace Platform {
+
+namespace {
+
+// An easy handle together with the memory that libcurl uses through it. It knows how a request is
+// sent and its answer read; whether an address may be asked at all is for CurlTransfer to decide.
+class EasyHandle {
+public:
+    CURL* Get() const { return handle_.get(); }
+
+    // The request must stay as it is until the transfer ends.
+    void Prepare(const HttpRequest& request, bool isLoopback) {
+        // After a redirect, the body of the previous answer and the options of the previous
+        // request must not carry over.
+        received_.clear();
+        Curl::Get().easy_reset(handle_.get());
+        Set(CURLOPT_URL, request.url.c_str());
+        Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        Set(CURLOPT_SSL_VERIFYHOST, 2L);
+        Set(CURLOPT_NOSIGNAL, 1L);
+        // When a reused connection dies, libcurl silently sends again, and the server could charge twice.
+        Set(CURLOPT_FORBID_REUSE, 1L);
+        Set(CURLOPT_WRITEFUNCTION, &Receive);
+        Set(CURLOPT_WRITEDATA, &received_);
+        // Keeps proxy settings from the environment from diverting requests to this machine.
+        if (isLoopback) Set(CURLOPT_NOPROXY, "*");
+        // Without a body the request remains a GET, which is what easy_reset leaves.
+        if (request.body.empty()) return;
+        // The empty "Expect:" keeps libcurl from asking the server's leave before it sends a
+        // larger body.
+        headers_.reset(Curl::Get().slist_append(
+            Curl::Get().slist_append(nullptr, "Content-Type: application/octet-stream"), "Expect:"));
+        Set(CURLOPT_HTTPHEADER, headers_.get());
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        // libcurl does not copy these bytes. The size is set because binary data may contain
+        // zeros.
+        Set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+
+    int Status() const {
+        long status = 0;
+        Curl::Get().easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // Where a redirect leads; none for any other answer. It is a copy, because libcurl's own
+    // string belongs to the handle and the next Prepare would free it.
+    std::optional<std::string> RedirectUrl() const {
+        const char* location = nullptr;
+        Curl::Get().easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location);
+        if (!location) return std::nullopt;
+        return location;
+    }
+
+    Runtime::Bytes TakeReceived() { return std::move(received_); }
+
+private:
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        Curl::Get().easy_setopt(handle_.get(), option, value);
+    }
+
+    // libcurl passes 1 as the unnamed size, so `length` counts bytes. Returning any other number
+    // would abort the transfer.
+    static std::size_t Receive(const char* data, std::size_t, std::size_t length, void* target) {
+        auto& received = *static_cast<Runtime::Bytes*>(target);
+        const Runtime::ByteView part = Runtime::AsBytes({data, length});
+        received.insert(received.end(), part.begin(), part.end());
+        return length;
+    }
+
+    // Both are declared before handle_ and so destroyed after it, because the handle refers to
+    // them without copying them.
+    Runtime::Bytes received_;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr, Curl::Get().slist_free_all};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_{Curl::Get().easy_init(), Curl::Get().easy_cleanup};
+};
+
+}  // namespace
 
 // The requests that wait for the network, each with what to call when it ends.
 class CurlHttp::Pool {
@@ -60,14 +138,14 @@
         if (IsAllowedUrl(request_.url)) {
             Begin();
         } else {
-            response_ = HttpResponse::NetworkError("The address is neither HTTPS nor on this machine.");
+            Fail("The address is neither HTTPS nor on this machine.");
         }
     }
     CurlTransfer(const CurlTransfer&) = delete;
     CurlTransfer& operator=(const CurlTransfer&) = delete;
     // Comes before the members are destroyed: the Pool's callback points to this object, and a
     // handle must leave the multi handle before it is cleaned up.
-    ~CurlTransfer() override { pool_->Remove(handle_.get()); }
+    ~CurlTransfer() override { pool_->Remove(handle_.Get()); }
 
     std::optional<HttpResponse> Poll() override {
         // This may end other transfers as well; they keep their responses until they are polled.
@@ -76,86 +154,41 @@
     }
 
 private:
-    template <class Value>
-    void Set(CURLoption option, Value value) {
-        Curl::Get().easy_setopt(handle_.get(), option, value);
-    }
+    void Fail(std::string why) { response_ = HttpResponse::NetworkError(std::move(why)); }
 
     void Begin() {
         const bool isLoopback = Origin::Of(request_.url)->IsLoopback();
         // Redirects pass through here too, so a server on this machine cannot lead a loopback
         // transfer beyond it.
         if (!isLoopback && reach_ == Reach::Loopback) {
-            response_ = HttpResponse::NetworkError("The address is beyond the loopback.");
+            Fail("The address is beyond the loopback.");
             return;
         }
-        // After a redirect, the body of the previous answer and the options of the previous
-        // request must not carry over.
-        received_.clear();
-        Curl::Get().easy_reset(handle_.get());
-        Set(CURLOPT_URL, request_.url.c_str());
-        Set(CURLOPT_SSL_VERIFYPEER, 1L);
-        Set(CURLOPT_SSL_VERIFYHOST, 2L);
-        Set(CURLOPT_NOSIGNAL, 1L);
-        // When a reused connection dies, libcurl silently sends again, and the server could charge twice.
-        Set(CURLOPT_FORBID_REUSE, 1L);
-        Set(CURLOPT_WRITEFUNCTION, &Receive);
-        Set(CURLOPT_WRITEDATA, &received_);
-        // Keeps proxy settings from the environment from diverting requests to this machine.
-        if (isLoopback) Set(CURLOPT_NOPROXY, "*");
-        // Without a body the request remains a GET, which is what easy_reset leaves.
-        if (!request_.body.empty()) AttachBody();
-        pool_->Add(handle_.get(), [this](CURLcode result) { End(result); });
-    }
-
-    void AttachBody() {
-        // The empty "Expect:" keeps libcurl from asking the server's leave before it sends a
-        // larger body.
-        headers_.reset(Curl::Get().slist_append(
-            Curl::Get().slist_append(nullptr, "Content-Type: application/octet-stream"), "Expect:"));
-        Set(CURLOPT_HTTPHEADER, headers_.get());
-        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-        // libcurl does not copy these bytes, so the body must stay as it is until the transfer
-        // ends. The size is set because binary data may contain zeros.
-        Set(CURLOPT_POSTFIELDS, request_.body.data());
-    }
-
-    // libcurl passes 1 as the unnamed size, so `length` counts bytes. Returning any other number
-    // would abort the transfer.
-    static std::size_t Receive(const char* data, std::size_t, std::size_t length, void* target) {
-        auto& received = *static_cast<Runtime::Bytes*>(target);
-        const Runtime::ByteView part = Runtime::AsBytes({data, length});
-        received.insert(received.end(), part.begin(), part.end());
-        return length;
+        handle_.Prepare(request_, isLoopback);
+        pool_->Add(handle_.Get(), [this](CURLcode result) { End(result); });
     }
 
     void End(CURLcode result) {
-        long status = 0;
-        const char* location = nullptr;
-        Curl::Get().easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-        Curl::Get().easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location);
         if (result != CURLE_OK) {
-            response_ = HttpResponse::NetworkError(Curl::Get().easy_strerror(result));
-        } else if (location) {
-            // The address belongs to the handle, whose reset in Begin would free it; Redirect
-            // therefore takes it as a string of its own.
-            Redirect(status, location);
+            Fail(Curl::Get().easy_strerror(result));
+        } else if (auto location = handle_.RedirectUrl()) {
+            Redirect(handle_.Status(), std::move(*location));
         } else {
             // A status such as 404 arrives here too, with its body, and is no network error.
-            response_ = HttpResponse{.status = static_cast<int>(status), .body = std::move(received_)};
+            response_ = HttpResponse{.status = handle_.Status(), .body = handle_.TakeReceived()};
         }
     }
 
     // Followed here and not by libcurl, so that each step is checked.
-    void Redirect(long status, std::string location) {
+    void Redirect(int status, std::string location) {
         // Only 307 and 308 repeat the request as it was. After a 302, a POST goes on as a GET,
         // because its body is gone.
         if (status != 307 && status != 308) request_.body.clear();
         // With a limit of 2, two redirects are followed and the third fails.
         if (request_.redirectLimit-- <= 0) {
-            response_ = HttpResponse::NetworkError("Too many redirects.");
+            Fail("Too many redirects.");
         } else if (!IsAllowedRedirect(request_.url, location, !request_.body.empty())) {
-            response_ = HttpResponse::NetworkError("An unsafe redirect was refused.");
+            Fail("An unsafe redirect was refused.");
         } else {
             request_.url = std::move(location);
             Begin();
@@ -165,12 +198,10 @@
     std::shared_ptr<Pool> pool_;
     Reach reach_;
     HttpRequest request_;
-    Runtime::Bytes received_;
     std::optional<HttpResponse> response_;
-    // Declared before handle_ and so destroyed after it, because the handle refers to this list
-    // without copying it.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr, Curl::Get().slist_free_all};
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_{Curl::Get().easy_init(), Curl::Get().easy_cleanup};
+    // Declared after request_ and so destroyed before it, because the handle refers to the body
+    // of the request without copying it.
+    EasyHandle handle_;
 };
 
 CurlHttp::CurlHttp(Reach reach) : reach_(reach) {
